The registry set-up and clean-up in the machine view tests repeat themselves. The open, empty and close sequence is written out once for the machine hive and again for the current user's hive. Key handles are closed by hand, so a failed value write leaves its key open. The case table also spells out the program folder in its expected results, although the rows already refer to those folders by constant. State each of these once and release key handles on every path. The cases, the text they compare and the keys they clear must stay as they are.

The helpers at the top of this test talk to the registry through raw HKEY variables. SetIn creates a key, writes one string value and calls RegCloseKey on its last line. Both calls sit inside ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once. If RegCreateKeyExA succeeds and RegSetValueExA fails, SetIn therefore returns before RegCloseKey and the key stays open in the test process. The clean-up then tries to delete a key that still has an open handle, which is a poor state to be in after a failure.

The second weakness is duplication. DeleteIn opens a key under HKEY_LOCAL_MACHINE, empties it with RegDeleteTreeA, closes it and removes the key itself with RegDeleteKeyExA. ClearBothViews then repeats nearly the same sequence by hand for HKEY_CURRENT_USER. It opens "Software" and passes the vendor key's name as a separate literal, although MakerKey already holds the full path. The two copies differ only in the hive, the view flag, the level at which the key is opened and the final RegDeleteKeyExA call, which the user's copy does not make.

For the handles I use Win::RegKeyHandle from platform/Handle.h, which the program's own registry classes already use to hold their keys. Its destructor calls RegCloseKey when the handle is valid, so both early returns in SetIn are covered without extra code. Put supplies the out-parameter for RegCreateKeyExA and RegOpenKeyExA, and Get supplies the handle for the calls that follow. The header probably reaches this file already through catalog/MachineView.h, but I include it directly because the test now names the type itself.

I could instead build the set-up on CreatedRegistryKey and DeleteKeyContents from platform/RegistryKey.h. I decide against that, because this test checks how the program reads the registry, and its fixtures are more trustworthy when they go straight to the system calls. A fault in the program's key classes could otherwise hide itself by affecting both the set-up and the code under test. An owner for the handle is a much smaller dependency, since it decides nothing about paths or views.

For the duplication, DeleteIn takes the hive as its first parameter. ClearBothViews passes HKEY_LOCAL_MACHINE with each view as before, and then HKEY_CURRENT_USER with a view of 0 and MakerKey. The 0 matches the present code, which opens the user's "Software" key without any view flag. Today RegDeleteTreeA with a subkey name removes the vendor key together with everything below it. Emptying that key and then deleting it with RegDeleteKeyExA reaches the same end state.

The order inside DeleteIn needs care. Windows only marks a key for deletion while a handle to it is open, and the key goes away when the last handle is closed. The present code closes the key before it calls RegDeleteKeyExA, and I want to keep that order rather than let the destructor run afterwards. An explicit Reset before the delete does this. When the key is missing, RegOpenKeyExA fails, the handle stays invalid, Reset closes nothing, and RegDeleteKeyExA returns an error that is ignored, just as it is now.

The case table has a different kind of repetition. Each row passes View32 or View64 as the running folder, and in every row but "nothing anywhere" the expected literal then spells out a folder path again after the view number. Changing a folder means changing its constant and every literal that repeats the path. I split the expectation into expectedView and expectedFolder, so a row names the folder by its constant and the separator is written once, in the comparison.

Take the row with product keys in both views that runs from the 32-bit one's folder. At present its expected value is a single literal that starts with "32|" and continues with the path under C:\View32. With the split, the row holds "32" and View32, and the comparison joins them with "|" to give the same text. The row named "nothing anywhere" expects "64|" today. It becomes "64" and an empty string, which also join to "64|".

I could derive the expected folder from running and a flag that says whether an installation is found, because every row that finds one expects the folder it runs from. I prefer to keep expectedFolder as its own column. The row then states its expectation outright, and a later case in which the two folders differ needs no new mechanism. The three boolean columns stay as they are, since they decide which keys are written and repeat nothing.

No new case is needed, because the behaviour under test does not change. The seven rows should keep pinning both the view and the folder, including the row where an Uninstall entry alone sits in the 32-bit view and the answer is still the 64-bit installation. The comparison remains a whole-string EXPECT_EQ against the child's output. A "|fail" result or an empty result file therefore still fails the row, and the trace still names the case.

@@ -11,6 +11,7 @@
 #include "catalog/MachineView.h"
 #include "catalog/ProductLocations.h"
 #include "errors/Exception.h"
+#include "platform/Handle.h"
 #include "support/ChildProcess.h"
 #include "support/ScratchFolder.h"
 
@@ -24,25 +25,24 @@
 
     void SetIn (REGSAM view, char const * path, char const * name, char const * value)
     {
-        HKEY key = nullptr;
+        Win::RegKeyHandle key;
         ASSERT_EQ (ERROR_SUCCESS, ::RegCreateKeyExA (HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
-                                                     KEY_ALL_ACCESS | view, nullptr, &key, nullptr));
-        ASSERT_EQ (ERROR_SUCCESS, ::RegSetValueExA (key, name, 0, REG_SZ, reinterpret_cast<BYTE const *> (value),
+                                                     KEY_ALL_ACCESS | view, nullptr, key.Put (), nullptr));
+        ASSERT_EQ (ERROR_SUCCESS, ::RegSetValueExA (key.Get (), name, 0, REG_SZ,
+                                                    reinterpret_cast<BYTE const *> (value),
                                                     static_cast<DWORD> (std::string (value).size () + 1)));
-        ::RegCloseKey (key);
     }
 
     // RegDeleteTreeA with a null subkey empties the key of subkeys and values. RegDeleteKeyExA
-    // then removes the key itself from that view, and a missing key is simply skipped.
-    void DeleteIn (REGSAM view, char const * path)
+    // then removes the key itself from that view of the hive, and a missing key is simply skipped.
+    void DeleteIn (HKEY hive, REGSAM view, char const * path)
     {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExA (HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS)
-        {
-            ::RegDeleteTreeA (key, nullptr);
-            ::RegCloseKey (key);
-        }
-        ::RegDeleteKeyExA (HKEY_LOCAL_MACHINE, path, view, 0);
+        Win::RegKeyHandle key;
+        if (::RegOpenKeyExA (hive, path, 0, KEY_ALL_ACCESS | view, key.Put ()) == ERROR_SUCCESS)
+            ::RegDeleteTreeA (key.Get (), nullptr);
+        // Closed first: a key with an open handle is only marked for deletion.
+        key.Reset ();
+        ::RegDeleteKeyExA (hive, path, view, 0);
     }
 
     // Clears both machine views, then the vendor key under HKEY_CURRENT_USER.
@@ -50,15 +50,11 @@
     {
         for (REGSAM view : Views)
         {
-            DeleteIn (view, MakerKey);
-            DeleteIn (view, UninstallEntry);
+            DeleteIn (HKEY_LOCAL_MACHINE, view, MakerKey);
+            DeleteIn (HKEY_LOCAL_MACHINE, view, UninstallEntry);
         }
-        HKEY user = nullptr;
-        if (::RegOpenKeyExA (HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &user) == ERROR_SUCCESS)
-        {
-            ::RegDeleteTreeA (user, "Quorvance");
-            ::RegCloseKey (user);
-        }
+        // The user's key is opened without a view flag.
+        DeleteIn (HKEY_CURRENT_USER, 0, MakerKey);
     }
 
     // "32" or "64", then the program folder as read, or the failure's message.
@@ -123,20 +119,19 @@
         bool entry32;
         bool product64;
         char const * running;
-        char const * expected;
+        char const * expectedView;
+        char const * expectedFolder;
     } const cases [] = {
-        { "product key in the 32-bit view", true, false, false, View32, "32|C:\\View32\\Vantrel" },
-        { "both keys in the 32-bit view", true, true, false, View32, "32|C:\\View32\\Vantrel" },
+        { "product key in the 32-bit view", true, false, false, View32, "32", View32 },
+        { "both keys in the 32-bit view", true, true, false, View32, "32", View32 },
         // An entry that names no folder decides nothing: the 64-bit key names the program's.
-        { "only the Uninstall entry in the 32-bit view", false, true, true, View64, "64|C:\\View64\\Vantrel" },
-        { "everything in the 64-bit view", false, false, true, View64, "64|C:\\View64\\Vantrel" },
+        { "only the Uninstall entry in the 32-bit view", false, true, true, View64, "64", View64 },
+        { "everything in the 64-bit view", false, false, true, View64, "64", View64 },
         // No installation: nothing is read, and nothing is removed.
-        { "nothing anywhere", false, false, false, View64, "64|" },
+        { "nothing anywhere", false, false, false, View64, "64", "" },
         // Each view's key counts for its own folder.
-        { "product keys in both views, run from the 32-bit one's", true, false, true, View32,
-          "32|C:\\View32\\Vantrel" },
-        { "product keys in both views, run from the 64-bit one's", true, false, true, View64,
-          "64|C:\\View64\\Vantrel" },
+        { "product keys in both views, run from the 32-bit one's", true, false, true, View32, "32", View32 },
+        { "product keys in both views, run from the 64-bit one's", true, false, true, View64, "64", View64 },
     };
     for (Case const & c : cases)
     {
@@ -150,6 +145,6 @@
         if (c.product64)
             SetIn (KEY_WOW64_64KEY, ProductKeyPath, "ProgramPath", View64);
         // With no key anywhere the view falls back to 64 and the program path is empty.
-        EXPECT_EQ (c.expected, InChild (c.running));
+        EXPECT_EQ (std::string (c.expectedView) + "|" + c.expectedFolder, InChild (c.running));
     }
 }
